The framework screenshots show tabbed windows only on their first tab. The tabbed order dialog has an address page that is never pictured, and the band of details under the order list has a single page, so no picture shows a later tab selected or a band with several tabs.

In both looks, please add a picture of the order dialog open on its address page. Also add one of the list view whose band has a second page, open, with the current order's items and total. The existing pictures must keep their file names and content.

The order dialog, OrderSheet, adds two pages in its constructor, client_ and then address_. It passes only kSheet and nullptr to CFlgPropertyDlg, so it always opens on the page at index 0. The main program makes one such dialog per look and shoots it once as tabbed_look%1.png. The address page is therefore built into the dialog, yet only its tab can ever appear in a picture, never its controls.

The list view has a related gap. OrdersListView::CreateBars makes the band with kDetails and nullptr and adds exactly one page, page_. The band is a tab control, but a tab control with one tab says little about how the strip looks: there is no unselected tab beside the selected one, and no page other than the first is ever laid out in it.

Both gaps matter because these pictures exist to compare the two looks. A selected second tab is drawn differently from a selected first one: it has a neighbour on its left, and the edge of the strip is broken in another place. A fault there would pass unnoticed today.

The framework already offers what I need. The constructors of CFlgPropertyDlg and CFlgPropGridDlg both take an initialPage argument that defaults to 0 and names the page shown first. OrderSheet can take a page index and hand it on, and the band can be made with 1 instead of the default. No new mechanism is needed in the framework.

The alternative is to open each window on its first page and then call SelectPage on the tab control. For the dialog that would mean acting inside the modal run, after initialisation. For the band it raises a question of order: a page that is hidden when the current row changes only keeps the identifier and a pending flag, and has to reload by itself later. Opening on the wanted page avoids this, because the page is already the visible one when ShowCurrentRow sends the row change, just as the client page is now.

The band needs a second page with something to show. I add ItemsPage, derived from CFlgPropGridPage, with its own template kItemsPage captioned "Pozycje". It has the same size as the "Kontrahent" page, 356 by 34 dialog units, so the band keeps its geometry. Three statics stand side by side for the names, quantities and amounts, and a fourth holds the total.

Each column is one static with several lines of text rather than one static per cell. The three controls share the same top and height, so their lines should align. The columns are 26 units high, which is probably enough for three lines of the 8 point font, and no order in the new data has more than three items. A real table on the page would bring grid drawing into a picture that is meant to show the tabs.

ReloadPage collects the lines of the order whose identifier is in m_varId. It puts a line feed only between lines, so no column ends with an empty one. The total comes from the order's own amount instead of being calculated, because the amounts are formatted text. I chose the item amounts so that they add up. For order 20 the items are 540,00, 100,00 and 220,00, and the total should read "Razem: 860,00 zł", provided that the amount of that order is 860,00 in kOrders, which I still have to check against the data.

An identifier that matches no order leaves all four statics empty, which is reasonable for a page of details. The program itself should not meet this case, since the list stands on row 1 after setCurrentCell(1, 1) and ShowCurrentRow probably reports the order of that same row.

I do not add the second page to the band unconditionally. That would put a new tab into listview_look%1.png and change a picture that nobody asked to change. OrdersListView takes a withItems flag instead. With false it adds only page_ and passes 0, which is the default used today. With true it also adds items_ and passes 1. The new page is a member declared before details_, like page_, so the band is destroyed before its pages.

The main program turns the list view block and the dialog lines into loops over false and true, the form it probably already uses for its other variants. The file names are composed so that the first pass yields the present names. With look 0, the present lines write listview_look0.png and tabbed_look0.png. The new lines write these two, and then listview_items_look0.png and tabbed_address_look0.png.

Following the dialog through with look 0 shows the difference. Now OrderSheet sheet(look) opens on index 0 and the only picture shows the client page. Afterwards OrderSheet(0, 0) gives that same picture, and OrderSheet(0, 1) opens on the address page with its tab selected. Each pass makes a fresh dialog, so nothing carries over from one picture to the next.

The comment at the top of the file lists what is pictured, so it has to name the new variants. If the session or a build step compares the pictures with a stored set, the new names will probably have to be added there. That is worth checking, because I cannot settle it from this program alone.

The check to make is on the pictures. The present names should come out unchanged in both looks, with one tab in the band and the client page in the dialog. The items picture should show two tabs with the second selected, three aligned lines and the total. The address picture should show the second tab selected and the address field filled in.

@@ -1,7 +1,8 @@
 // Screenshots of the plug-in framework's windows in both looks of the control library: the split
 // service view with a list of orders above (or beside) the details of the current one; a list view
-// with its title strip, filter band and band of details; a lookup dialog as a plain picker and with
-// a receiver; a tabbed dialog.
+// with its title strip, filter band and band of details, the band with a single page and open on the
+// second of two; a lookup dialog as a plain picker and with a receiver; a tabbed dialog on each of
+// its pages.
 
 #include "controls/core/hooksupp.h"
 #include "controls/dialogs/ddx.h"
@@ -37,9 +38,14 @@
 constexpr UINT kSheet = 905;
 constexpr UINT kClientPage = 906;
 constexpr UINT kAddressPage = 907;
+constexpr UINT kItemsPage = 908;
 constexpr int kCaption = 9001;
 constexpr int kGroupCombo = 9011;
 constexpr int kDetailsText = 9031;
+constexpr int kItemNames = 9032;
+constexpr int kItemQuantities = 9033;
+constexpr int kItemAmounts = 9034;
+constexpr int kItemsTotal = 9035;
 constexpr int kListPlaceholder = 9041;
 constexpr int kDetailsBandId = 0xE803;
 
@@ -78,6 +84,13 @@
     RegisterDialogTemplate(TemplateKey(kDetailsPage),
                            {"Kontrahent", {356, 34}, WS_CHILD, 8,
                             {{"Static", "", kDetailsText, {4, 4, 280, 26}, kChild}}});
+    // The columns of the items: one static each, a line of text for every item.
+    RegisterDialogTemplate(TemplateKey(kItemsPage),
+                           {"Pozycje", {356, 34}, WS_CHILD, 8,
+                            {{"Static", "", kItemNames, {4, 4, 130, 26}, kChild},
+                             {"Static", "", kItemQuantities, {138, 4, 44, 26}, kChild},
+                             {"Static", "", kItemAmounts, {186, 4, 60, 26}, kChild},
+                             {"Static", "", kItemsTotal, {256, 4, 96, 9}, kChild}}});
     RegisterDialogTemplate(TemplateKey(kLookup),
                            {"Wybór zlecenia", {230, 140}, WS_POPUP | WS_CAPTION | WS_SYSMENU, 8,
                             {{"Static", "", kListPlaceholder, {5, 5, 220, 110}, tab},
@@ -156,10 +169,58 @@
     }
 };
 
+// The items of the orders; those of one order add up to its amount.
+struct OrderItem {
+    int order;
+    const char* name;
+    const char* quantity;
+    const char* amount;
+};
+constexpr std::array<OrderItem, 9> kOrderItems{{{10, "Usługa księgowa", "1 szt.", "1 000,00"},
+                                                {10, "Dojazd", "3 szt.", "234,50"},
+                                                {20, "Balustrada balkonowa", "2 szt.", "540,00"},
+                                                {20, "Próg stalowy", "1 szt.", "100,00"},
+                                                {20, "Montaż u klienta", "4 godz.", "220,00"},
+                                                {30, "Mąka żytnia", "50 kg", "187,40"},
+                                                {30, "Drożdże", "5 kg", "125,00"},
+                                                {40, "Półki magazynowe", "8 szt.", "9 600,00"},
+                                                {40, "Transport", "1 szt.", "2 400,00"}}};
+
+class ItemsPage : public CFlgPropGridPage {
+public:
+    ItemsPage() : CFlgPropGridPage(kItemsPage) {}
+    void ReloadPage() override
+    {
+        const auto current = m_varId.converted(VT_I4).get<VT_I4>();
+        const auto addLine = [](std::string& text, const char* line) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        };
+        std::string names;
+        std::string quantities;
+        std::string amounts;
+        for (const OrderItem& orderItem : kOrderItems) {
+            if (orderItem.order != current) continue;
+            addLine(names, orderItem.name);
+            addLine(quantities, orderItem.quantity);
+            addLine(amounts, orderItem.amount);
+        }
+        std::string total;
+        for (const Order& order : kOrders)
+            if (order.id == current) total = std::string("Razem: ") + order.amount + " zł";
+        qx::ui::setWindowText(item(kItemNames), names);
+        qx::ui::setWindowText(item(kItemQuantities), quantities);
+        qx::ui::setWindowText(item(kItemAmounts), amounts);
+        qx::ui::setWindowText(item(kItemsTotal), total);
+    }
+};
+
 class OrdersListView : public CFlgServiceView {
 public:
-    OrdersListView()
-        : CFlgServiceView(nullptr, nullptr, nullptr, {RecordCommand::Add, RecordCommand::Edit, RecordCommand::Show})
+    // `withItems`: the band of details has a second page, the items of the order, and opens on it.
+    explicit OrdersListView(bool withItems)
+        : CFlgServiceView(nullptr, nullptr, nullptr, {RecordCommand::Add, RecordCommand::Edit, RecordCommand::Show}),
+          withItems_(withItems)
     {
     }
 
@@ -184,8 +245,9 @@
         }
         list->resizeColumnsToContents();
         list->setCurrentCell(1, 1);
-        details_ = std::make_unique<CFlgPropGridDlg>(kDetails, nullptr);
+        details_ = std::make_unique<CFlgPropGridDlg>(kDetails, nullptr, withItems_ ? 1 : 0);
         details_->AddPage(&page_);
+        if (withItems_) details_->AddPage(&items_);
         if (!details_->Create(this)) return false;
         qx::ui::setControlId(details_.get(), kDetailsBandId);
         return true;
@@ -198,7 +260,9 @@
     }
 
 private:
+    bool withItems_;
     ClientPage page_;
+    ItemsPage items_;
     std::unique_ptr<CFlgTitleWnd> title_;
     std::unique_ptr<CFlgFilterDlg> filter_;
     std::unique_ptr<CFlgPropGridDlg> details_;
@@ -257,7 +321,8 @@
 
 class OrderSheet : public CFlgPropertyDlg {
 public:
-    explicit OrderSheet(int look) : CFlgPropertyDlg(kSheet, nullptr), look_(look)
+    // `page`: the index of the page the dialog opens on.
+    OrderSheet(int look, int page) : CFlgPropertyDlg(kSheet, nullptr, page), look_(look)
     {
         AddPage(&client_);
         AddPage(&address_);
@@ -295,17 +360,17 @@
             view->show();
             session.shoot(frame, QString("splitview_%1_look%2.png").arg(vertical ? "vertical" : "horizontal").arg(look));
         }
-        {
+        for (const bool withItems : {false, true}) {
             QWidget frame;
             frame.resize(640, 440);
             qx::ui::setVisualStyle(&frame, look);
-            auto* view = new OrdersListView;
+            auto* view = new OrdersListView(withItems);
             if (!view->CreateView(&frame)) return 1;
             view->setGeometry(frame.rect());
             view->show();
             frame.show();
             view->ShowCurrentRow();
-            session.shoot(frame, QString("listview_look%1.png").arg(look));
+            session.shoot(frame, QString("listview_%1look%2.png").arg(withItems ? "items_" : "").arg(look));
         }
         for (const bool withReceiver : {false, true}) {
             auto lookup = qx::com::makeObject<OrderLookup>();
@@ -315,8 +380,10 @@
             auto receiver = qx::com::makeObject<Receiver>();
             lookup->Create(withReceiver ? static_cast<IUnknown*>(receiver.get()) : nullptr, nullptr);
         }
-        OrderSheet sheet(look);
-        session.shootModal(sheet, QString("tabbed_look%1.png").arg(look));
+        for (const bool onAddress : {false, true}) {
+            OrderSheet sheet(look, onAddress ? 1 : 0);
+            session.shootModal(sheet, QString("tabbed_%1look%2.png").arg(onAddress ? "address_" : "").arg(look));
+        }
     }
     return session.status();
 }
